The TCP port of the remote gateway is fixed at 8000 unless the environment variable `TOLVEK_GATEWAY_PORT` moves it. An installation that needs another port therefore has to set up the environment of each start, on the server and on its clients, although the allowed addresses already come from the `COMMUNICATION` section. Let that section carry an integer `GatewayPort`, used both when listening and when connecting. The environment variable still wins, and without either the port stays 8000. When the setting is used and is no valid TCP port, starting the gateway should fail with a message that names the setting and its value.

`GatewayPort()` takes no argument and knows two sources: the environment variable `TOLVEK_GATEWAY_PORT`, when it is set and not empty, and otherwise the literal "8000". `StartRemoteGateway` calls it twice, once for `Connect` in client mode and once for `Listen` in server mode. The comment says that the variable is there for two test runs on one machine, so it is a test aid rather than a place for an installation's permanent setting.

The other gateway setting already lives in the configuration: the server branch reads the `COMMUNICATION` section for `ServerAllow`, and `ReadConfiguration` reads the same section for `PortMap`. An administrator who looks there for the port finds no way to set it. An integer `GatewayPort` in this section is the natural place, and an integer also matches `TP2BAUD`, which the system assembly reads from the same section.

I consider a command line switch as well, but it would have the same weakness as the variable, because each start has to repeat it. For precedence I follow the comment above the port map, which says that the environment still wins over the configuration there. The order is then the variable, the section, and 8000. This also keeps two test runs on one machine separable when they share a configuration that names a port.

With `/GatewayPort 8100` in the section and no variable set, the present code ignores the entry and passes "8000" to `Listen` or `Connect`. The new code passes "8100". If `TOLVEK_GATEWAY_PORT` is "9000" as well, both versions use "9000", and the new one returns before it looks at the section. With no entry, or with no section at all, the result is still "8000". A variable set to the empty string counts as unset, as it does today, so the section then decides.

A configured number can be wrong, and falling back to 8000 would hide that: the server would listen where nobody expects it. So a value outside 1 to 65535 throws a `std::runtime_error` whose text contains the setting's name and the number. For 70000 the text is "COMMUNICATION: GatewayPort 70000 is not a TCP port (1 to 65535)". I exclude 0 because a listener on port 0 usually gets an arbitrary free port, which no client could know. An entry that is not an integer probably fails with the cast error of `GetInt64WithName`, and I leave that error as it is.

The check belongs where the gateway starts and not in `ReadConfiguration`, because a run that never opens the gateway should not fail over a port it does not use. The main task calls `StartRemoteGateway` and also hands exception texts to `SystemFailed`, so the message probably ends up in the debug log with the exit status for a failed system. That route still has to be checked in the main task. I resolve the port at the top of `StartRemoteGateway`, before `SetNetworkClient(true)` and before the debug window is shown, so a bad value fails before either branch has done anything.

The lookup of the section is a `dynamic_cast` around `GetKey`, and it stands twice already. A third copy would be one too many, so I put it into a small helper, `CommunicationSection`, which takes the startup configuration and returns null when the section is absent or is no dictionary. `ReadConfiguration` and `StartRemoteGateway` both use it. In `StartRemoteGateway` the one pointer then serves the port and the `ServerAllow` list, whose null check stays in place.

A test should pin down the precedence: the section alone, the variable over the section, and neither of them. It should also cover the limits, with 1 and 65535 accepted and 0 and 65536 refused with the setting named in the text. Client and server should each be covered once, since each side reads its own configuration and the two have to agree on the port. A test that uses the variable must restore it afterwards, because other gateway tests in the same process may depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/debug_file_target.h"
 #include "runtime/debug_manager.h"
@@ -52,10 +53,27 @@
 
 namespace {
 
-// The gateway's TCP port; TOLVEK_GATEWAY_PORT moves it (two test runs on one machine).
-std::string GatewayPort() {
+constexpr const char* kDefaultGatewayPort = "8000";
+constexpr int64_t kMaxTcpPort = 65535;
+
+// The configuration's "COMMUNICATION" section, or nullptr when there is none.
+TSLDictionary* CommunicationSection(TStartupConfiguration& config) {
+  return dynamic_cast<TSLDictionary*>(config.ProgramRegistry.GetKey("COMMUNICATION"));
+}
+
+// The gateway's TCP port, for the server and its clients: TOLVEK_GATEWAY_PORT (two test runs on
+// one machine), else the integer "GatewayPort" of the section `communication` (may be null),
+// else the default. A configured number that is no TCP port fails: a server that listens
+// somewhere else than configured would be hard to find.
+std::string GatewayPort(TSLDictionary* communication) {
   const char* port = std::getenv("TOLVEK_GATEWAY_PORT");
-  return port && *port ? port : "8000";
+  if (port && *port) return port;
+  if (!communication || !communication->Known("GatewayPort")) return kDefaultGatewayPort;
+  const int64_t number = communication->GetInt64WithName("GatewayPort");
+  if (number < 1 || number > kMaxTcpPort)
+    throw std::runtime_error("COMMUNICATION: GatewayPort " + std::to_string(number) +
+                             " is not a TCP port (1 to " + std::to_string(kMaxTcpPort) + ")");
+  return std::to_string(number);
 }
 
 // The start-up script: the executable's name with ".sct", in the installation directory.
@@ -192,7 +210,7 @@
 void TMainForm::ReadConfiguration() {
   ReadStartupConfiguration(*storage_, commandLine_, InstallDir(), config_);
   // Port names of the configuration's map (the environment still wins, see the serial layer).
-  TSLDictionary* communication = dynamic_cast<TSLDictionary*>(config_.ProgramRegistry.GetKey("COMMUNICATION"));
+  TSLDictionary* communication = CommunicationSection(config_);
   if (communication && communication->Known("PortMap")) {
     TSLDictionary& map = *CastObj<TSLDictionary>(communication->GetObjWithName("PortMap"));
     TPortMap portMap;
@@ -211,23 +229,25 @@
 }
 
 void TMainForm::StartRemoteGateway() {
+  TSLDictionary* communication = CommunicationSection(config_);
+  // First of all, so that a wrong port fails before anything is started.
+  const std::string port = GatewayPort(communication);
   if (commandLine_.Mode == TProgramMode::pmClient) {
     TBasicTalkService::SetNetworkClient(true);
     remoteNode_ = std::make_unique<TMxRemoteNode>();
     remoteNode_->ServeOnMainThread(host_.MainLoop());
-    remoteNode_->Connect(commandLine_.ServerAddress, GatewayPort(), TBasicTalkService::kNetworkClientDomain);
+    remoteNode_->Connect(commandLine_.ServerAddress, port, TBasicTalkService::kNetworkClientDomain);
     return;
   }
   for (THostedWindow* window : debugWindows_)
     if (window->Caption() == DebugWindowCaptions().front()) window->Show();
   std::vector<std::string> allow;
-  TSLDictionary* communication = dynamic_cast<TSLDictionary*>(config_.ProgramRegistry.GetKey("COMMUNICATION"));
   if (communication && communication->Known("ServerAllow")) {
     TSLArray& list = *CastObj<TSLArray>(communication->GetObjWithName("ServerAllow"));
     for (int32_t i = 0; i < list.GetCount(); ++i) allow.push_back(CastObj<TSLString>(list.GetObjAtIndex(i))->GetText());
   }
   remoteServer_ = std::make_unique<TMxRemoteServer>(&assembly_->TalkServer().ThreadManager());
-  remoteServer_->Listen(GatewayPort(), 100, std::move(allow));
+  remoteServer_->Listen(port, 100, std::move(allow));
 }
 
 TDeviceManager& TMainForm::DeviceManager() { return assembly_->DeviceManager(); }
